Several transactions in this file spell out the same steps by hand. The search for a region's own land held by others is written three times. Treaties signed by both sides are two mirrored calls each time. Each call of `ChangePoliticalStatus` is a row of seven bare numbers whose meaning has to be looked up. A correction to one copy is easily missed in another. Please give each of these shared steps a single definition here, and make every status change readable by what it does. Game results must stay exactly as they are, including the order of changes.

The transactions in this file are political rules, but much of their text is mechanics. Three steps recur: a change of government and alignment through `ChangePoliticalStatus`, a treaty set on both sides, and a walk over the map for the hexes that belong to a region while somebody else owns them. Each transaction writes its own copy of these steps, so the rule that makes it different from the others is hard to see. I want each recurring step defined once, with the differences left at the point of use.

The status change is the least readable. `DeclareIndependence` passes 1, 0, 1, 0, 1, 1, 0 and `MakeDependent` passes 6, 0, 1, 1, 1, 0, 1, while `ReleaseRegion` and `ResetTreatiesOnStatusChange` both pass 1, 0, 1, 1, 1, 1, 1. The parameters after the world are `government`, `leader`, `withOpinion`, `leaveBloc`, `silent`, `leaveLeader` and `handOverHexes`. Five of the seven are `bool`, so two swapped digits still compile and quietly give a region a different fate.

Laid side by side, the four calls agree on three arguments: `leader` is always 0, `withOpinion` is always 1 and `silent` is always 1. Only the government and the three choices about bloc, leader and hexes vary. That gives the shape of the solution: a small aggregate, `StatusChange`, holds the four varying values, and one function, `ChangeStatus`, fills in the three fixed ones. The transactions then name only what they choose.

The header already relies on `std::atomic_ref` and `std::span`, so the program is built as C++20 and designated initializers are available. Independence becomes a change with only `leaveLeader` set. Dependency names the government, `leaveBloc` and `handOverHexes`. The full break that two functions share gets a name of its own, `kLeaveAll`, so that those two cannot drift apart. Argument comments beside each digit would be a lighter remedy, but the compiler does not check them, and the three common values would still be repeated four times.

The defaults need care, because an omitted field must mean what 0 means today. `leaveBloc`, `leaveLeader` and `handOverHexes` default to false, and `government` defaults to a new constant, `kFreeGovType`, with the value 1. For independence, `{.leaveLeader = true}` therefore expands to 1, 0, true, false, true, true, false, which is the present call. For dependency the result is 6, 0, true, true, true, false, true, again the present call.

In `MakeDependent` the present call sets `handOverHexes` while `leaveLeader` is 0. The header describes the handing over of hexes as part of leaving the leader, so the flag probably has no effect there. I keep it all the same: dropping it would rest on a guess about `ChangePoliticalStatus`, and this work is meant to change no result. Once the field is named, the oddity is at least easy to notice.

Treaties come next. `ReturnTerritory` sets `kReturnSlot` on this region and then on the other, and `MakeDependent` does the same with `kAllianceSlot`. Each pair consists of two eight-argument calls that differ only in the receiver and the partner number. One function, `SignTreatyBothWays`, takes the two regions and the slot and keeps the order, the first region before the second. The order matters because `SetTreaty` carries out the slot's own consequences as it goes.

There is one small difference in how the partner is named. The present calls pass `newOwner` or `otherNumber` for the second region, whereas the shared function reads `regionNumber` from the region itself. Both transactions obtain that region from `PlayerRegion`, whose table is indexed by region number, so the two values are the same. The treaty cleared with `kSharingSlot` in `ResetTreatiesOnStatusChange` is set on one side only and clears instead of setting, so it stays a direct call.

The land walk exists in three forms. `DeclareIndependence` looks for hexes owned by the parent whose `secondRegion` is this region. `ReturnTerritory` skips hexes already owned by the region and accepts holders that are `newOwner` or have it as their active parent. `OfferTerritoryDeal` accepts a single holder and collects positions instead of changing owners. What they share is the pair of tests "belongs to this region" and "is held by somebody else". `ForEachLostHex` makes those two tests and hands the cell index and the owner to a visitor.

The second test is new for independence and for the territory deal, so I checked that it excludes nothing they accept now. `ActiveParent` never returns the region itself, and `OfferTerritoryDeal` returns early when `giver == this`. The accepted owner is therefore never the region's own number in either case. Owner 0 still reaches the visitor, as it does today in `ReturnTerritory`, where the holder's parent is looked up only for owners above 0.

Two of the three walks then call `SetHexOwner` with the same arguments, so `HandBackLand` sits on top of the walk and asks a predicate which holders give land up. It returns the number of hexes handed back, which `ReturnTerritory` needs to decide whether the region comes back into play. I could instead collect all matching cells in a vector first and change them afterwards. That would read every owner before the first `SetHexOwner` call, whereas the present loops read each cell as they arrive at it. A visitor called during the walk keeps that timing and allocates nothing.

Take region 5 as an example, with `ReturnTerritory` called for `newOwner` 3, and four hexes whose `secondRegion` is 5. Their owners are 3, 7, 9 and 5, where 7 has 3 as its active parent and 9 has no parent. Today the first two change hands, the third fails the parent test, the fourth is skipped, and `returned` ends at 2. With the shared walk the fourth never reaches the predicate, the predicate accepts 3 and 7 and refuses 9, and the count is again 2. The only difference is that the parent lookup is no longer made when the owner already equals `newOwner`, and that lookup probably only reads.

For the territory deal, the conversion from cell index to position stays where it is, since no other transaction needs it. On a map 100 columns wide, cell 205 still becomes column 5, row 2. Cell 0 still packs to `kNoPosition` and is left out, and the comment that explains this stays with the test. The positions are still gathered in ascending cell order, so the item list of the deal is the same as before.

Callers keep the same interface, because everything new lives in the unnamed namespace. Elimination calls `ReleaseRegion` with the conqueror, and annexation calls `ResetTreatiesOnStatusChange`; both should find the same behaviour. A useful test pins the results: the four-hex example above with its two returned hexes, both sides of `kAllianceSlot` after `MakeDependent`, and independence taking back hexes from the parent but not from a third region.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kStandingBits = 0xF00;
 constexpr uint32_t kIndependentStanding = 0x800;
+constexpr uint8_t kFreeGovType = 1;
 constexpr uint8_t kDependentGovType = 6;
 constexpr int kAllianceSlot = 1;
 constexpr int kSharingSlot = 15;
@@ -54,6 +55,60 @@
     uint32_t& flags = region.State(pass).stateFlags;
     flags = (flags & ~clear) | set;
   }
+}
+
+// A change of standing, by the choices in which the transactions of this file differ. A choice that
+// is not named is not made.
+struct StatusChange {
+  int government = kFreeGovType;
+  bool leaveBloc = false;
+  bool leaveLeader = false;
+  bool handOverHexes = false;
+};
+
+// The full break: out of the bloc and away from its leader, whose hexes are handed back.
+constexpr StatusChange kLeaveAll{.leaveBloc = true, .leaveLeader = true, .handOverHexes = true};
+
+// Carries out a change of standing. Common to all of them: a leader is chosen rather than named, the
+// opinion costs of the change are taken, and no news of it is told.
+void ChangeStatus(CWorld& world, CRegion& region, const StatusChange& change) {
+  constexpr int kChooseLeader = 0;
+  constexpr bool kWithOpinion = true;
+  constexpr bool kSilent = true;
+  region.ChangePoliticalStatus(world, change.government, kChooseLeader, kWithOpinion, change.leaveBloc, kSilent,
+                               change.leaveLeader, change.handOverHexes);
+}
+
+// Sets a treaty slot on both sides, the first region's before the second's, each with the slots that
+// hang on it and with its effects.
+void SignTreatyBothWays(CWorld& world, CRegion& first, CRegion& second, int slot) {
+  first.SetTreaty(world, true, slot, true, second.regionNumber, true, true, false);
+  second.SetTreaty(world, true, slot, true, first.regionNumber, true, true, false);
+}
+
+// Visits in cell order each hex that belongs to the region and is not held by it, with the cell's
+// index and its owner (0 for none). The visitor may change the owner of the cell it is given.
+template <typename Visit>
+void ForEachLostHex(const CWorld& world, int region, Visit&& visit) {
+  const uint32_t count = world.map.CellCount();
+  for (uint32_t cell = 0; cell < count; ++cell) {
+    const HexCell& hex = *world.map.Cell(cell);
+    const int owner = hex.LoadOwner();
+    if (hex.secondRegion == region && owner != region) visit(cell, owner);
+  }
+}
+
+// Gives the region its lost hexes back from every owner that `givesBack` accepts; returns how many
+// hexes changed hands.
+template <typename GivesBack>
+int HandBackLand(CWorld& world, int region, GivesBack&& givesBack) {
+  int returned = 0;
+  ForEachLostHex(world, region, [&](uint32_t cell, int owner) {
+    if (!givesBack(owner)) return;
+    SetHexOwner(world, cell, region, false);
+    ++returned;
+  });
+  return returned;
 }
 
 }  // namespace
@@ -66,17 +121,12 @@
     return;
   }
   regionFlags |= region_flags::kDependent;
-  ChangePoliticalStatus(world, 1, 0, 1, 0, 1, 1, 0);
+  ChangeStatus(world, *this, {.leaveLeader = true});
   SetStandingBits(*this, 0x700, kIndependentStanding);
   dependencySet.Remove(parent->regionNumber);
   parent->dependencySet.Remove(regionNumber);
 
-  const uint32_t count = world.map.CellCount();
-  for (uint32_t cell = 0; cell < count; ++cell) {
-    const HexCell& hex = *world.map.Cell(cell);
-    if (hex.LoadOwner() == parent->regionNumber && hex.secondRegion == regionNumber)
-      SetHexOwner(world, cell, regionNumber, false);
-  }
+  HandBackLand(world, regionNumber, [&](int owner) { return owner == parent->regionNumber; });
   const float sphereShare = std::min(civilianSphere, 1.0f);
   ApplyPoliticalEffects(world, sphereShare * 0.2f, 1, 1, 1, 0, 1, 0);
   ApplyPoliticalEffects(world, sphereShare * -0.1f, 0, 0, 0, 1, 0, -0.5f);
@@ -95,18 +145,13 @@
     DebugTrace("Return of territory: region %d is not a region of the game (status %d)\n", regionNumber, status);
     return;
   }
-  int returned = 0;
-  const uint32_t count = world.map.CellCount();
-  for (uint32_t cell = 0; cell < count; ++cell) {
-    const HexCell& hex = *world.map.Cell(cell);
-    const int owner = hex.LoadOwner();
-    if (hex.secondRegion != regionNumber || owner == regionNumber) continue;
+  // The new owner gives the land back, and so do its dependents.
+  const int returned = HandBackLand(world, regionNumber, [&](int owner) {
+    if (owner == newOwner) return true;
     const CRegion* holder = owner > 0 ? world.PlayerRegion(owner) : nullptr;
     const CRegion* holderParent = holder != nullptr ? ActiveParent(world, *holder) : nullptr;
-    if (owner != newOwner && (holderParent == nullptr || holderParent->regionNumber != newOwner)) continue;
-    SetHexOwner(world, cell, regionNumber, false);
-    ++returned;
-  }
+    return holderParent != nullptr && holderParent->regionNumber == newOwner;
+  });
   if (returned == 0 || status != region_status::kEliminated) return;
   BackIntoPlay(world, *this);
   CRegion* other = newOwner > 0 ? world.PlayerRegion(newOwner) : nullptr;
@@ -115,8 +160,7 @@
   opinion[newOwner] = std::max(opinion[newOwner], 0.9f);
   other->opinion[regionNumber] = std::max(other->opinion[regionNumber], 0.9f);
   sphere = 0.8f * other->sphere;
-  SetTreaty(world, true, kReturnSlot, true, newOwner, true, true, false);
-  other->SetTreaty(world, true, kReturnSlot, true, regionNumber, true, true, false);
+  SignTreatyBothWays(world, *this, *other, kReturnSlot);
 }
 
 void CRegion::MakeDependent(CWorld& world, int otherNumber) {
@@ -126,11 +170,10 @@
   other->regionFlags |= region_flags::kDependent;
   other->parentRegion = regionId;
   other->parentLoyalty = std::clamp(other->opinion[regionNumber], 0.0f, 1.0f);
-  other->ChangePoliticalStatus(world, 6, 0, 1, 1, 1, 0, 1);
+  ChangeStatus(world, *other, {.government = kDependentGovType, .leaveBloc = true, .handOverHexes = true});
   other->sphere = sphere;
   other->politic = politic;
-  SetTreaty(world, true, kAllianceSlot, true, otherNumber, true, true, false);
-  other->SetTreaty(world, true, kAllianceSlot, true, regionNumber, true, true, false);
+  SignTreatyBothWays(world, *this, *other, kAllianceSlot);
   SetStandingBits(*other, kStandingBits, 0);
   other->govType = kDependentGovType;
   dependencySet.Add(otherNumber);
@@ -151,7 +194,7 @@
       BackIntoPlay(world, *this);
   }
   if (!InPlay(this, "Release")) return;
-  ChangePoliticalStatus(world, 1, 0, 1, 1, 1, 1, 1);
+  ChangeStatus(world, *this, kLeaveAll);
   if (parent != nullptr) parent->MakeDependent(world, regionNumber);
 }
 
@@ -160,15 +203,13 @@
   if (!InPlay(giver, "Territory deal") || giver == this || status == region_status::kPlaceholder) return;
   DipOfferItems items;
   std::vector<uint32_t>& hexes = items.hexes[0];
-  const HexMap& map = world.map;
-  for (uint32_t cell = 0; cell < map.CellCount(); ++cell) {
-    const HexCell& hex = *map.Cell(cell);
-    if (hex.secondRegion != regionNumber || hex.LoadOwner() != holder) continue;
+  const uint32_t width = world.map.Width();
+  ForEachLostHex(world, regionNumber, [&](uint32_t cell, int owner) {
+    if (owner != holder) return;
     // The corner hex packs to the position that names none: a deal cannot carry it.
-    const uint32_t position =
-        PackHexPosition(static_cast<int>(cell % map.Width()), static_cast<int>(cell / map.Width()));
+    const uint32_t position = PackHexPosition(static_cast<int>(cell % width), static_cast<int>(cell / width));
     if (position != kNoPosition) hexes.push_back(position);
-  }
+  });
   if (hexes.empty()) return;
   items.hexKindMask = 1;
   // No deal record stands behind it: the id only names it in the traces.
@@ -183,7 +224,7 @@
 }
 
 void CRegion::ResetTreatiesOnStatusChange(CWorld& world) {
-  ChangePoliticalStatus(world, 1, 0, 1, 1, 1, 1, 1);
+  ChangeStatus(world, *this, kLeaveAll);
   const int last = world.HighestSlot();
   for (int j = 1; j <= last; ++j) {
     CRegion* other = world.PlayerRegion(j);
